The core benchmarks walk and dimension only the game's 30 x 30 grid, which is far too large for the storage that BasicArray keeps inside its own value. Nothing here shows what small number arrays cost, so a regression in that path would go unnoticed. Please measure the raw, scalar and elementAt walks and the dimensioning on a grid that fits the inline storage too. Also measure dimensioning a newly constructed array at both sizes, so that the price of the heap block shows. The existing 30 x 30 benchmarks should keep their names and what they measure.

The walks all run on the array that `grid()` returns, and `grid()` dimensions it with `kGrid` by `kGrid`, where `kGrid` is 30. That is 900 elements. A BasicArray keeps at most 16 numbers inside the value, as `kInlineElements` states, so every walk measured today goes through a heap block. `dimensionGrid` has the same limit, because it also asks for `kGrid` by `kGrid`.

`dimensionGrid` has a second gap. It constructs one BasicArray before the timing loop and dimensions that same array on each pass. Capacity is never shrunk, so after the first pass the array already has room for 900 elements and the benchmark measures little more than clearing them. The main benefit of inline storage is that a new small array needs no allocation, and reusing one array cannot show that at any size.

I want a second grid that fits the inline storage, and 4 by 4 is the natural choice: it gives exactly 16 elements, keeps the grid square and uses the inline storage fully. I tie that side to `kInlineElements` with a `static_assert`. If someone later reduces the inline capacity, the build then fails, whereas otherwise a benchmark labelled as inline would silently start measuring the heap.

The obvious way to vary a size in this library is a runtime argument read from the benchmark state. I decide against it for two reasons. The loops today have a compile-time bound, so a bound read at run time could change the code generated for the 30 x 30 walks, and their results would no longer be comparable with earlier ones. The library also appends an argument to the reported name, so `rawWalk` would become `rawWalk/30`.

A template parameter `Side` avoids the first problem. Instantiated with `kGrid`, each walk has the same constant loop bounds and the same body as now. The alternative of copying each function for the small grid would also keep the constants, but `rawWalk` and `rawScalarWalk` already duplicate a body on purpose, and three more copies could drift apart. With one template, the raw and checked versions at a given side stay directly comparable.

The names need separate care, because a benchmark registered from a template is reported with its template argument in the name. I register each instantiation with `BENCHMARK_TEMPLATE` and set the reported name through `Name`. The 30 x 30 versions remain `rawWalk`, `rawScalarWalk`, `elementAtWalk` and `dimensionGrid`, and the small ones take the same name with `Inline` at the end. One visible effect remains: an unanchored filter such as `rawWalk` now also selects `rawWalkInline`, so anyone who wants only the large grid has to anchor the pattern.

`grid()` becomes a template as well, with `kGrid` as its default argument. Each side gets its own function-local static array, so the two sizes never share storage and registration order cannot resize one under the other. A plain `grid()` call still means the 30 x 30 array, so any code outside the walks that uses it needs no change. Returning the small array from the initialising lambda is safe even though its `data` points into the object itself, because BasicArray re-points `data` when it is copied or moved.

The figures for one pass make the difference concrete. At side 30, `rawWalk` reads a stride of 30, its last access is `cells[29 + 29 * 30]`, which is index 899, and it reports 900 items per iteration. That is the only case today, and `rawWalk<kGrid>` gives exactly the same values. At side 4 the stride is 4, the last access is `cells[3 + 3 * 4]`, which is index 15, and the pass reports 16 items. Index 15 is the last slot of the inline storage, so the raw walk stays in bounds.

`SetItemsProcessed` has to use `Side` too, and this is easy to miss. If it kept `kGrid * kGrid`, the small walks would claim 900 items for 16 increments, and their throughput would look more than fifty times too high. The item rate is what makes the two sizes comparable. Even so, the small walk spreads the work of each timing iteration over only 16 elements, so the fairest comparison is between raw and checked access at the same side.

For construction I add `dimensionFreshGrid`, which declares the array inside the timing loop. At 30 by 30, every pass pays for obtaining the block, clearing 900 elements and releasing the block. At 4 by 4 it pays for construction and clearing with no allocation. `dimensionGrid` keeps its reused array, because dimensioning again within the capacity is a separate cost that is still worth tracking, and the two together show how much of the total is allocation.

I leave the random reads at the 30 x 30 size. Their next cell depends on the value just read, and the walks keep adding 1 to every cell. A 4 x 4 walk takes much less time per iteration, so the library probably runs it far more often, and its cells would reach much larger values than the big grid's. Whether the index arithmetic tolerates values that large would still have to be checked. The request concerns walks and dimensioning, and sharing a heavily incremented small array with the random reads would bring that risk for no gain.

There is no result to assert in a benchmark, but some points can be pinned down. The `static_assert` guards the fit at build time. A listing of the benchmarks should show the four old names unchanged, the `Inline` versions beside them and both fresh-array entries. A short run of the small `elementAt` walk should finish without raising an index error, since its indices go from 0 to 3 in a 4 x 4 array.

@@ -1,5 +1,7 @@
 // Core values: element access in the game's 30 x 30 grid walk against raw indexing of the same
-// storage, dimensioning that grid, and random draws.
+// storage, dimensioning that grid, and random draws. The walks and the dimensioning also run on
+// a 4 x 4 grid, small enough for BasicArray to keep inside the value instead of on the heap;
+// those benchmarks have names ending in Inline.
 #include <benchmark/benchmark.h>
 
 #include "core/basic_array.h"
@@ -10,57 +12,71 @@
 
 constexpr int kGrid = 30;
 
+// The side of the largest square grid that needs no heap block.
+constexpr int kInlineGrid = 4;
+static_assert(kInlineGrid * kInlineGrid <= kInlineElements,
+              "the inline grid must fit inside the array value");
+
+// One array for each side, shared by the benchmarks that use that side. Side is a compile-time
+// constant so that the loops over it keep constant bounds.
+template <int Side = kGrid>
 BasicArray& grid() {
   static BasicArray cells = [] {
     BasicArray a;
-    dimension(a, kGrid, kGrid);
+    dimension(a, Side, Side);
     return a;
   }();
   return cells;
 }
 
 // The baseline: the same storage, indexed with no checks at all.
+template <int Side>
 void rawWalk(benchmark::State& state) {
-  BasicArray& a = grid();
+  BasicArray& a = grid<Side>();
   double* cells = a.data;
   const int stride = a.stride2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cells);
-    for (int j = 0; j < kGrid; ++j)
-      for (int i = 0; i < kGrid; ++i) cells[i + j * stride] += 1;
+    for (int j = 0; j < Side; ++j)
+      for (int i = 0; i < Side; ++i) cells[i + j * stride] += 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(rawWalk);
+BENCHMARK_TEMPLATE(rawWalk, kGrid)->Name("rawWalk");
+BENCHMARK_TEMPLATE(rawWalk, kInlineGrid)->Name("rawWalkInline");
 
 // The same walk kept scalar: the checks in elementAt stop the compiler from vectorising its
 // loop, so this is the per-access baseline that elementAt is held to.
+template <int Side>
 __attribute__((optimize("no-tree-vectorize"))) void rawScalarWalk(benchmark::State& state) {
-  BasicArray& a = grid();
+  BasicArray& a = grid<Side>();
   double* cells = a.data;
   const int stride = a.stride2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cells);
-    for (int j = 0; j < kGrid; ++j)
-      for (int i = 0; i < kGrid; ++i) cells[i + j * stride] += 1;
+    for (int j = 0; j < Side; ++j)
+      for (int i = 0; i < Side; ++i) cells[i + j * stride] += 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(rawScalarWalk);
+BENCHMARK_TEMPLATE(rawScalarWalk, kGrid)->Name("rawScalarWalk");
+BENCHMARK_TEMPLATE(rawScalarWalk, kInlineGrid)->Name("rawScalarWalkInline");
 
+template <int Side>
 void elementAtWalk(benchmark::State& state) {
-  BasicArray& a = grid();
+  BasicArray& a = grid<Side>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.data);
-    for (int j = 0; j < kGrid; ++j)
-      for (int i = 0; i < kGrid; ++i) elementAt(a, i, j) += 1;
+    for (int j = 0; j < Side; ++j)
+      for (int i = 0; i < Side; ++i) elementAt(a, i, j) += 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(elementAtWalk);
+BENCHMARK_TEMPLATE(elementAtWalk, kGrid)->Name("elementAtWalk");
+BENCHMARK_TEMPLATE(elementAtWalk, kInlineGrid)->Name("elementAtWalkInline");
 
 // Reads in a data-dependent order, as a random walk does: the next cell comes from the last.
 void rawRandomReads(benchmark::State& state) {
@@ -95,14 +111,29 @@
 }
 BENCHMARK(elementAtRandomReads);
 
+template <int Side>
 void dimensionGrid(benchmark::State& state) {
   BasicArray a;
   for (auto _ : state) {
-    dimension(a, kGrid, kGrid);
+    dimension(a, Side, Side);
     benchmark::DoNotOptimize(a.data);
   }
 }
-BENCHMARK(dimensionGrid);
+BENCHMARK_TEMPLATE(dimensionGrid, kGrid)->Name("dimensionGrid");
+BENCHMARK_TEMPLATE(dimensionGrid, kInlineGrid)->Name("dimensionGridInline");
+
+// The same with a new array on every pass: the 30 x 30 grid pays for its heap block each time,
+// the 4 x 4 grid needs none.
+template <int Side>
+void dimensionFreshGrid(benchmark::State& state) {
+  for (auto _ : state) {
+    BasicArray a;
+    dimension(a, Side, Side);
+    benchmark::DoNotOptimize(a.data);
+  }
+}
+BENCHMARK_TEMPLATE(dimensionFreshGrid, kGrid)->Name("dimensionFreshGrid");
+BENCHMARK_TEMPLATE(dimensionFreshGrid, kInlineGrid)->Name("dimensionFreshGridInline");
 
 void randomIntegerDraws(benchmark::State& state) {
   seedRandom(12345);
